Failures in a town's lot bookkeeping pass silently. When the lot table is full, the building is simply lost. A refused release returns only false, and some callers ignore it. StartBuilding answers an impossible type, cell or owner with the same 0 as an ordinary refusal. RemoveBuildings clears the ground even of lots whose release was refused, so listed buildings stand on free ground.

Report these failures on standard error with the town and the lot or building concerned. Ordinary building refusals stay silent. Lots that cannot be released must keep their ground, and a released lot with an invalid type or cell must clear none.

The worst of these failures is in RemoveBuildings, because there a refusal is ignored and the data ends up inconsistent. The loop copies the record, calls FreeLot(i), discards the result and then calls m_lotMap.ClearFootprint in any case. FreeLot returns false for an index outside the table, for the free head, and for a record that another record's next points to. In the last case the record stays as it was, but the ground it describes is given back.

Take lots 5, 6 and 7 chained in that order, and a call of RemoveBuildings(6) while lot 5 still links to lot 6. Under the present lines FreeLot(6) is refused because m_lots[5].next is 6. The footprint of lot 6 is cleared all the same. FreeLot(7) is then refused because lot 6 was not wiped and still links to lot 7, and that footprint is cleared too. The list still holds three buildings, two of which stand on ground that has been given back.

The example also shows that one refusal decides the rest of the list. A refused record keeps its next, so its successor is still linked and must be refused as well, and so on to the end of the chain. I can therefore stop at the first refusal without losing any release that would have succeeded. Continuing would only produce one message per lot for a single cause.

With the new lines the same call frees nothing and clears nothing. FreeLot reports that lot 6 is not released because lot 5 links to it, and RemoveBuildings adds that 2 of 2 lots of the list stay. If two lists share a tail, the lots before the junction are freed with their ground. The shared part stays intact, which is right, because the other list still reaches it.

I consider letting RemoveBuildings find the predecessor and unlink the lot itself, but I decide against it. The head is passed by value, and the comment above the function already makes the caller responsible for its own list field. Repairing the link inside would hide a caller's mistake, and it could not fix a head field stored elsewhere in the town.

There are two further bad inputs to RemoveBuildings. An index at or past the end of the table that is not kNoLot is reported and the function returns, while kNoLot remains a silent empty list. A record can also be released correctly and still hold a type or cell that makes no sense on the map. In that case I keep the release, report the record's values and skip ClearFootprint, which probably uses the type to look up the footprint.

FreeLot itself needs to say which of its tests failed. At present one condition covers both the bad index and the free head, and the loop over m_lots returns false without naming the record it found. The wall code and the town command code call FreeLot as a plain statement, so a false result disappears there. I split the condition and walk the table by index, so that the message can give the linking record and its type. The three refusals and their return value do not change.

AddLotAtHead has the same weakness when AllocateLot returns kNoLot. It passes kNoLot on, and the head is untouched, but the code that places the large well ignores the return value. With a full table the well would simply not exist, and nothing would tell why. The function knows the type, owner, row and column at that point, so it is the right place for the message. AllocateLot would only be able to say that the table is full, not which building is lost.

StartBuilding returns 0 for several very different reasons, and the command code turns that 0 into a single NotAllowed refusal. I do not want a message for every 0. An occupied site, a lack of free construction slots, a trader without an office or a town market that is short of materials are normal events in a game. Reporting them would bury the messages that matter.

What I do report in StartBuilding are the cases that no correct request produces: a type outside 0 to BT_COUNT - 1, a cell outside the grid, and an owner that is neither an existing trader nor kTownOwner. The full table joins them, because there a legitimate building is lost to a limit. The first test has to be split so that the message can distinguish a bad type from a bad cell. For example, type -1 returns 0 today and still returns 0, but now a line says that there is no such building type.

The return values must stay as they are, since callers compare them and I cannot add a reason code without changing the class declaration. Standard error is enough for this purpose. It needs no new interface, it works in headless runs, and it does not touch the game state, so machines that run the same simulation cannot diverge because of it. If the program has a common report function, these helpers could later forward to it, but that still has to be checked.

Two small helpers in the first unnamed namespace do the formatting. ReportLotError puts the town number in front of a printf-style text and writes the whole line with one call. ReportBuildingLost fixes the wording for a building, so that AddLotAtHead and StartBuilding describe it in the same way. The text is formatted into a fixed buffer with std::vsnprintf, which cuts an overlong message instead of overrunning the buffer. The two new includes, cstdarg and cstdio, serve only these helpers.

A full table can produce repeated messages, one for each attempt to place a building. I accept that, because each message names a different loss, and a flag that suppresses later ones would hide them. The cost on the successful path is negligible: the loop in FreeLot still makes one pass over the table, and the extra comparisons in RemoveBuildings are trivial beside it.

A test should build the chain of 5, 6 and 7, call RemoveBuildings on the middle lot, and check that the records and the map cells of lots 6 and 7 are unchanged. A second test should remove the list from its real head and find every record freed and its ground cleared. A lot with an out-of-grid cell should be freed while the map stays equal to a copy taken before. For FreeLot and StartBuilding it is enough to pin down the return values on bad input, and perhaps to capture standard error for one message of each.

@@ -1,5 +1,7 @@
 // The town's lot table (records taken and given back) and what a building costs a trader.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/Views.h"
 #include "fleet/Fleet.h"
@@ -23,6 +25,24 @@
 // Goods units in one building unit of a material, 200 for barrel goods and 2000 for the others.
 // The index is a position in kBuildMaterialGoods, not a good.
 int32_t MaterialUnit(int material) { return g_GoodIsBarrel[kBuildMaterialGoods[material]] ? 200 : 2000; }
+
+// Writes one line about a failure in a town's lot bookkeeping to stderr. It is meant for what a
+// correct caller never causes and for a full table, not for the ordinary refusals of the game. The
+// format is that of printf; a text longer than the buffer is cut.
+void ReportLotError(int town, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Town %d: %s\n", town, text);
+}
+
+// The same for a building that gets no lot, with what is needed to tell which one it was.
+void ReportBuildingLost(int town, int type, int owner, int row, int column, const char* reason) {
+    ReportLotError(town, "building of type %d for owner %d at row %d, column %d gets no lot: %s", type, owner,
+                   row, column, reason);
+}
 }  // namespace
 
 // Takes the first record off the free list, growing the table when the list is used up. Growing
@@ -55,8 +75,12 @@
 uint16_t CTown::AddLotAtHead(uint16_t& head, int row, int column, uint8_t owner, int type, int orientation,
                              uint8_t remaining) {
     const uint16_t index = AllocateLot();
-    if (index == kNoLot)
+    if (index == kNoLot) {
+        // Reported here because not every caller looks at the result, and AllocateLot does not know
+        // which building is lost.
+        ReportBuildingLost(m_index, type, owner, row, column, "the lot table is full");
         return kNoLot;
+    }
     TownLot& lot = m_lots[index];
     lot.row = static_cast<uint8_t>(row);
     lot.column = static_cast<uint8_t>(column);
@@ -73,11 +97,25 @@
 // because a record that another one points to is refused. The same test catches a second release,
 // since a free record is either the free head or the next of another free record.
 bool CTown::FreeLot(uint16_t index) {
-    if (index >= m_lots.size() || index == m_lotFreeHead)
+    // Each refusal is reported with its own reason, since some callers ignore the result.
+    if (index >= m_lots.size()) {
+        ReportLotError(m_index, "lot %d is not released: the table has only %d records", index,
+                       static_cast<int>(m_lots.size()));
         return false;
-    for (const TownLot& lot : m_lots)
-        if (lot.next == index)
-            return false;
+    }
+    if (index == m_lotFreeHead) {
+        ReportLotError(m_index, "lot %d is not released: it is the head of the free list", index);
+        return false;
+    }
+    for (size_t i = 0; i < m_lots.size(); ++i) {
+        if (m_lots[i].next != index)
+            continue;
+        // A linking record of type 255 is most likely free itself, which points to a second
+        // release. Any other type points to a lot that was not taken out of its list.
+        ReportLotError(m_index, "lot %d is not released: lot %d of type %d links to it", index,
+                       static_cast<int>(i), m_lots[i].type);
+        return false;
+    }
     m_lots[index] = TownLot{255, 255, 255, 255, m_lotFreeHead, 0, 0};
     m_lotFreeHead = index;
     return true;
@@ -176,8 +214,16 @@
 // refusals come before any goods, money, counters or map cells change. After that the order is
 // record, payment, list, map and market stock.
 int CTown::StartBuilding(uint8_t owner, int row, int column, int type, int orientation) {
-    if (type < 0 || type >= BT_COUNT || !m_lotMap.InGrid(row, column))
-        return 0;
+    // Only requests that can never be right and a full lot table are reported. An occupied site, no
+    // free slot, a missing office or a short market are part of the game and are refused silently.
+    if (type < 0 || type >= BT_COUNT) {
+        ReportBuildingLost(m_index, type, owner, row, column, "there is no such building type");
+        return 0;
+    }
+    if (!m_lotMap.InGrid(row, column)) {
+        ReportBuildingLost(m_index, type, owner, row, column, "the cell is outside the lot map");
+        return 0;
+    }
     // A well goes onto a cell that is already a house lot, so the usual test for a free site does
     // not apply to it.
     if (type == BT_WELL ? m_lotMap.Cell(row, column) != kHouseLotCell
@@ -198,8 +244,10 @@
     if (byTrader && !office)
         return 0;
     if (!byTrader) {
-        if (owner != kTownOwner)
+        if (owner != kTownOwner) {
+            ReportBuildingLost(m_index, type, owner, row, column, "the owner is neither a trader nor the town");
             return 0;
+        }
         // The town takes its materials from its own market and must find all of them there. For a
         // trader a short market is no ground for refusal.
         for (int i = 0; i < 4; ++i)
@@ -207,8 +255,10 @@
                 return 0;
     }
     const uint16_t lotIndex = AllocateLot();
-    if (lotIndex == kNoLot)
-        return 0;
+    if (lotIndex == kNoLot) {
+        ReportBuildingLost(m_index, type, owner, row, column, "the lot table is full");
+        return 0;
+    }
     m_constructionSlots[slot] = lotIndex;
 
     // Read before the map is changed further down, so that it tells of the ground as it was.
@@ -349,19 +399,41 @@
 }
 
 // Frees a whole list of lots and clears their ground. The head is passed by value, so the caller's
-// own list field still has to be reset.
+// own list field still has to be reset. If FreeLot refuses a lot, that lot and those behind it keep
+// both their records and their ground.
 void CTown::RemoveBuildings(uint16_t firstLot) {
+    // An empty list is no error, but any other index without a record is.
+    if (firstLot == kNoLot)
+        return;
+    if (firstLot >= m_lots.size()) {
+        ReportLotError(m_index, "the list from lot %d is not removed: the table has only %d records", firstLot,
+                       static_cast<int>(m_lots.size()));
+        return;
+    }
     // The indices are collected first because FreeLot overwrites the next link that the walk
     // depends on.
     std::vector<uint16_t> chain;
     for (uint16_t i : LotChain(*this, firstLot))
         chain.push_back(i);
-    for (uint16_t i : chain) {
+    for (size_t n = 0; n < chain.size(); ++n) {
+        const uint16_t i = chain[n];
         // A copy, since FreeLot wipes the record before the footprint is cleared. Going from the
         // head onwards matters too: freeing a lot removes the link to its successor, which FreeLot
         // would otherwise refuse.
         const TownLot lot = m_lots[i];
-        FreeLot(i);
+        if (!FreeLot(i)) {
+            // The refused record still links to its successor, so FreeLot would refuse every lot
+            // behind it as well. FreeLot has reported the reason; this adds the extent.
+            ReportLotError(m_index, "%d of %d lots of the list from lot %d are not removed",
+                           static_cast<int>(chain.size() - n), static_cast<int>(chain.size()), firstLot);
+            return;
+        }
+        // Without a valid type and cell there is no footprint to give back.
+        if (lot.type >= BT_COUNT || !m_lotMap.InGrid(lot.row, lot.column)) {
+            ReportLotError(m_index, "lot %d is released without clearing ground: type %d at row %d, column %d", i,
+                           lot.type, lot.row, lot.column);
+            continue;
+        }
         m_lotMap.ClearFootprint(lot.row, lot.column, lot.type, lot.orientation);
     }
 }
